Several StrokeCapture tests pass on strokes that are plainly wrong. The facing-backwards test draws only from x = 0 and checks only the last x, so mirroring about the world origin instead of the stroke's start goes unnoticed. Other tests ignore whether a held point was taken, look at y alone after lifting, or only count points after a rejection or a cut. Please make these tests compare whole points at the places that matter, including strokes that begin away from the origin, so that a misplaced stroke fails before it spoils skill recognition. The existing checks should stay.

The weakness is in what these tests compare, not in the capture they exercise. Many of them reduce a stroke to a single number, such as one coordinate or a count. A stroke is a list of points, and recognition depends on where every one of them lies, so a check on one number leaves room for faults that would matter in play. I want the assertions to fail whenever the stroke is in the wrong place.

The clearest case is FacingBackwardsMirrorsOnlyTheSearchStroke. It holds at (0, 1, 0) and then at (-1, 1, 0), releases with a direction of -1, and expects 11 points with a last x of -1 in skillInputs and 1 in skillSearchInputs. The start has x = 0, so subtracting it changes nothing in x. The y values are not checked at all, although they should all be 0 relative to the start.

Suppose Release computed the search x as x times direction minus the start's x, which mirrors about the world origin. For the present stroke the last point gives -1 times -1 minus 0, which is 1, and the test passes. For a stroke from x = 3 to x = 2 the same formula gives -2 minus 3, which is -5, while the right answer is 1. A fighter rarely stands exactly at x = 0, so the second situation is the normal one.

I therefore want a stroke that starts at (3, 2, 0), goes back to (2, 2, 0) and then rises to (2, 2.55, 0). Relative to its start it ends at (-1, 0.55, 0), and the search copy ends at the same point facing forwards and at (1, 0.55, 0) facing backwards. Its length is 1.55, so at a spacing of 0.1 it has 16 samples from 0 to 1.5 plus the end point, which makes 17. Neither x nor y starts at zero, so a forgotten subtraction shows up in both coordinates.

The end point alone is still not enough, because a fault could affect only the points in between. The contract of Release is simple: each list is the resampled stroke minus its first point, and the search list also has x multiplied by direction. ExpectReleased states that once and checks it at every index. I compare against worldResampleInputs because that is the documented source of both lists, while the literal end points in the new test keep the expectation from resting only on the capture's own data.

The two output lists in that test begin with a dummy point at (9, 9, 9). The level probably reuses its lists from one stroke to the next, so a Release that appends would leave the previous stroke in front. With the dummy in place, an appending version gives 18 points instead of 17 and fails at the size check.

The frame-by-frame test has a different gap. It discards the result of HoldAt, and then resamples whatever raw points the capture has stored. If every point were refused, both sides of that comparison would be empty, since Resample returns an empty list for fewer than two inputs. I make it require that each frame is accepted and that the raw stroke has exactly one point per frame, which also catches points left over from the previous press.

The same test says that its curve starts below the ground, so it can also check that lifting happens. At frame 0 the drawn y is -0.5 and the stored y must be 0.1. At frame 8 the drawn y is about 0.027, which is above the ground and must stay as it is. The step between the two rules is at y = 0, and the neighbouring frames miss it by more than 0.02, so rounding in the ray arithmetic cannot move a point to the other side. A tolerance of 1e-4 is comfortable for coordinates of this size.

For the L-shaped stroke, the spacing loop measures only distances, and the final check looks only at y. An L that goes towards -x before rising has the same distances and the same last y. The position of each full step is easy to state: x grows to 0.5 while y stays at 1, and after that y grows. Comparing each sample with that position, and the last one with (0.5, 1.55, 0), fixes the shape as well as the spacing.

PointsBelowAGroundAreLifted reads only the y of the result, so a lift that also moved the point sideways would pass. LiftAboveGrounds is documented to change the height, so x and z should come back exactly as given, and exact equality is right because no arithmetic should touch them. I also want lifted points away from x = 0. With a ground at 0.5 on the right and one at 0 on the left, a point at x = -3 must rise to 0.1 and a point at x = 3 to 0.6, so using the wrong ground shows.

The rejection test counts one raw point after bad input. That count would not reveal a stored point that had been overwritten, nor a NaN that had slipped into the running length. Checking the surviving point covers the first. For the second, the natural probe is to continue the stroke: a good point at x = 0.15 must be accepted without another error, give an inputLength of 0.15 and leave three resampled points, namely the start, one full step and the end.

I choose 0.15 for that point on purpose. It stays below kInputLengthWrap, which is 0.25, so the length does not restart. It is also not a multiple of 0.1, so a rounding error cannot decide whether the end point coincides with the last full step, and the count of three is stable.

The two limit tests have the same weakness. The header says that a long press keeps its first part, yet both tests mostly check sizes. For the circle, the stored front must be (1, 1, 0) and the back must be the point fed at index 4095. For the stroke to x = 1e6, 4096 samples at 0.1 put the last one near 409.5, whereas a cut that jumped to the end would give 1e6. I allow 0.1 there, because a sum of several thousand float steps may drift, and that is still far from the 1e6 of a cut that jumped to the end.

I considered strengthening each assertion in place without helpers, but comparing three coordinates in so many tests would bury the expectations in repetition. I also considered exact vector equality everywhere, but points that pass through the camera ray carry rounding, so most comparisons need a tolerance. A small point comparison plus ExpectReleased keeps each test short. All existing expectations stay, and every new one follows from the documented behaviour of the capture, so the production code does not need to change.

@@ -45,6 +45,29 @@
   };
 }
 
+// Compares whole points, so that a wrong y or z shows as well as a wrong x. The tolerance covers
+// the rounding of the ray arithmetic.
+void ExpectPointNear(const glm::vec3& expected, const glm::vec3& actual) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-4f);
+  EXPECT_NEAR(expected.y, actual.y, 1e-4f);
+  EXPECT_NEAR(expected.z, actual.z, 1e-4f);
+}
+
+// Checks both lists of a release point by point: each is the resampled stroke measured from its
+// first point, and the search list has its x multiplied by `direction` after that.
+void ExpectReleased(const StrokeCapture& capture, float direction, const Points& skillInputs,
+                    const Points& skillSearchInputs) {
+  const Points& stroke = capture.worldResampleInputs();
+  ASSERT_EQ(stroke.size(), skillInputs.size());
+  ASSERT_EQ(stroke.size(), skillSearchInputs.size());
+  for (std::size_t i = 0; i < stroke.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "released point " << i);
+    const glm::vec3 relative = stroke[i] - stroke.front();
+    ExpectPointNear(relative, skillInputs[i]);
+    ExpectPointNear({relative.x * direction, relative.y, relative.z}, skillSearchInputs[i]);
+  }
+}
+
 // The resampled stroke grows frame by frame; it must stay what resampling
 // the raw stroke gives, also for the stroke after a new press.
 TEST(StrokeCapture, EachFrameHoldsTheWholeRawStrokeResampled) {
@@ -56,8 +79,14 @@
       const float t = static_cast<float>(frame) / 30.f;
       // Each press draws a different curve, so points left over from the previous stroke would
       // show. The curve starts at y = -0.5, below the ground, which brings lifting into play.
-      HoldAt(capture, {std::cos(t * (2.f + static_cast<float>(press))) * (1.f + t), std::sin(t) * 2.f - 0.5f, 0.f},
-             grounds);
+      const glm::vec3 drawn(std::cos(t * (2.f + static_cast<float>(press))) * (1.f + t),
+                            std::sin(t) * 2.f - 0.5f, 0.f);
+      SCOPED_TRACE(::testing::Message() << "drawing press " << press << ", frame " << frame);
+      // The comparison below also holds for two empty lists, so the raw stroke is checked first:
+      // one point per frame since the press, the newest where it was drawn or lifted to 0.1.
+      ASSERT_TRUE(HoldAt(capture, drawn, grounds));
+      ASSERT_EQ(static_cast<std::size_t>(frame) + 1, capture.worldInputs().size());
+      ExpectPointNear({drawn.x, drawn.y > 0.f ? drawn.y : 0.1f, 0.f}, capture.worldInputs().back());
       // Resamples the stored raw points, not the ones fed in, since lifting may have changed
       // those.
       const Points whole =
@@ -112,13 +141,21 @@
     EXPECT_NEAR(0.1f, glm::length(resampled[i] - resampled[i - 1]), 1e-4f) << i;
   }
   EXPECT_NEAR(1.55f, resampled.back().y, 1e-5f);
+  // Even spacing would also fit an L drawn towards -x, so every full step is compared with its
+  // place on the stroke: 0.5 forward at y = 1, then straight up.
+  for (std::size_t i = 0; i + 1 < resampled.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << i);
+    const float along = 0.1f * static_cast<float>(i);
+    ExpectPointNear(along < 0.5f ? glm::vec3(along, 1.f, 0.f) : glm::vec3(0.5f, 0.5f + along, 0.f), resampled[i]);
+  }
+  ExpectPointNear(glm::vec3(0.5f, 1.55f, 0.f), resampled.back());
 }
 
 TEST(StrokeCapture, FacingBackwardsMirrorsOnlyTheSearchStroke) {
   StrokeCapture capture;
   capture.Press();
-  HoldAt(capture, glm::vec3(0, 1, 0));
-  HoldAt(capture, glm::vec3(-1, 1, 0));
+  ASSERT_TRUE(HoldAt(capture, glm::vec3(0, 1, 0)));
+  ASSERT_TRUE(HoldAt(capture, glm::vec3(-1, 1, 0)));
   Points skillInputs, skillSearchInputs;
   // A direction of -1 flips x in the search list alone: the drag to x = -1 ends at -1 in
   // skillInputs and at +1 in skillSearchInputs, so a forward move looks the same whichever way the
@@ -127,6 +164,37 @@
   ASSERT_EQ(11u, skillInputs.size());
   EXPECT_NEAR(-1.f, skillInputs.back().x, 1e-5f);
   EXPECT_NEAR(1.f, skillSearchInputs.back().x, 1e-5f);
+  ExpectReleased(capture, -1.f, skillInputs, skillSearchInputs);
+}
+
+TEST(StrokeCapture, ReleaseMirrorsAboutTheStrokeStart) {
+  struct Case {
+    const char* name;
+    float direction;
+    glm::vec3 searchEnd;
+  };
+  const std::vector<Case> cases = {
+      {"facing forwards", 1.f, {-1.f, 0.55f, 0.f}},
+      {"facing backwards", -1.f, {1.f, 0.55f, 0.f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StrokeCapture capture;
+    capture.Press();
+    // The stroke starts away from the world origin in x and y. From x = 0, mirroring about the
+    // origin and mirroring about the start would give the same points.
+    for (const glm::vec3& p : Points{{3, 2, 0}, {2, 2, 0}, {2, 2.55f, 0}}) {
+      ASSERT_TRUE(HoldAt(capture, p));
+    }
+    // The dummy points must be replaced by the stroke, not stay in front of it.
+    Points skillInputs{{9, 9, 9}}, skillSearchInputs{{9, 9, 9}};
+    capture.Release(c.direction, skillInputs, skillSearchInputs);
+    ASSERT_EQ(17u, skillInputs.size());  // 1.55 units of stroke: the start, 15 full steps, the end
+    ASSERT_EQ(17u, skillSearchInputs.size());
+    ExpectPointNear(glm::vec3(-1.f, 0.55f, 0.f), skillInputs.back());
+    ExpectPointNear(c.searchEnd, skillSearchInputs.back());
+    ExpectReleased(capture, c.direction, skillInputs, skillSearchInputs);
+  }
 }
 
 TEST(StrokeCapture, PointsBelowAGroundAreLifted) {
@@ -143,13 +211,19 @@
       {"beside the ground", {5, -1, 0}, {Ground(0.f, -1.f, 1.f)}, -1.f},
       {"a later ground compares with the lifted point", {0, -0.5f, 0}, {Ground(0.f), Ground(0.1f)}, 0.2f},
       {"a lower later ground does nothing", {0, -0.5f, 0}, {Ground(0.f), Ground(-0.2f)}, 0.1f},
+      {"over the left of two grounds", {-3, -0.5f, 0}, {Ground(0.5f, 0.f, 10.f), Ground(0.f, -10.f, 0.f)}, 0.1f},
+      {"over the right of two grounds", {3, -0.5f, 0}, {Ground(0.5f, 0.f, 10.f), Ground(0.f, -10.f, 0.f)}, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A point at or below a ground's top goes to 0.1 above it, while one already above stays put,
     // even at 0.05. Grounds apply in order: -0.5 rises to 0.1 over the first, which is level with
     // the second's top of 0.1, so it rises again to 0.2.
-    EXPECT_NEAR(c.expectedY, StrokeCapture::LiftAboveGrounds(c.point, c.grounds).y, 1e-5f);
+    const glm::vec3 lifted = StrokeCapture::LiftAboveGrounds(c.point, c.grounds);
+    EXPECT_NEAR(c.expectedY, lifted.y, 1e-5f);
+    // The lift goes straight up: x and z come back untouched, hence no tolerance.
+    EXPECT_EQ(c.point.x, lifted.x);
+    EXPECT_EQ(c.point.z, lifted.z);
   }
 }
 
@@ -239,6 +313,15 @@
     EXPECT_FALSE(added);
     EXPECT_EQ(1, expect.Count());
     EXPECT_EQ(1u, capture.worldInputs().size());
+    // The count would not show a good point that was overwritten.
+    ExpectPointNear(glm::vec3(0.f, 1.f, 0.f), capture.worldInputs().front());
+    // The next good point continues the stroke as if the bad one had never come: a NaN left in the
+    // length or in the resampling would show here.
+    ASSERT_TRUE(HoldAt(capture, glm::vec3(0.15f, 1, 0)));
+    EXPECT_EQ(1, expect.Count());
+    EXPECT_NEAR(0.15f, capture.inputLength(), 1e-5f);
+    ASSERT_EQ(3u, capture.worldResampleInputs().size());  // the start, one full step, the end
+    ExpectPointNear(glm::vec3(0.15f, 1.f, 0.f), capture.worldResampleInputs().back());
   }
   StrokeCapture capture;
   capture.Press();
@@ -267,6 +350,10 @@
   // cap.
   EXPECT_EQ(static_cast<int>(StrokeCapture::kMaxPoints), added);
   EXPECT_EQ(StrokeCapture::kMaxPoints, capture.worldInputs().size());
+  // The points kept are the first ones drawn, not the latest.
+  const float lastAngle = 0.05f * static_cast<float>(StrokeCapture::kMaxPoints - 1);
+  ExpectPointNear(glm::vec3(1.f, 1.f, 0.f), capture.worldInputs().front());
+  ExpectPointNear(glm::vec3(std::cos(lastAngle), 1.f + std::sin(lastAngle), 0.f), capture.worldInputs().back());
   EXPECT_LE(capture.worldResampleInputs().size(), StrokeCapture::kMaxPoints);
   EXPECT_EQ(1, warnings);  // one clear line, not one per frame
   Points skillInputs, skillSearchInputs;
@@ -282,6 +369,14 @@
   // At 0.1 spacing this stroke would need about ten million samples from just two raw points, so
   // the resampled list needs a limit of its own.
   EXPECT_EQ(StrokeCapture::kMaxPoints, capture.worldResampleInputs().size());
+  // The first part stays: 4095 steps of 0.1 from the start, without a jump to the far end. The
+  // wider tolerance in x allows for rounding over that many steps.
+  ExpectPointNear(glm::vec3(0.f, 1.f, 0.f), capture.worldResampleInputs().front());
+  EXPECT_NEAR(409.5f, capture.worldResampleInputs().back().x, 0.1f);
+  EXPECT_NEAR(1.f, capture.worldResampleInputs().back().y, 1e-4f);
+  Points skillInputs, skillSearchInputs;
+  capture.Release(-1.f, skillInputs, skillSearchInputs);
+  ExpectReleased(capture, -1.f, skillInputs, skillSearchInputs);
 }
 
 }  // namespace
